The slow upload test spells out the same facts in several places. The uploaded file's name is composed once when the request is built and again, from the first byte of its content, when the stored files are compared. The chunked and Content-Length requests cut the body at the same offsets in separate branches, and the text of the server's upload log line appears twice. Please make the test state each of these once, so that one cannot change without the other. What goes over the wire, and every existing check, should stay as they are.

The test builds two stalled uploads per round, one round with a Content-Length and one with chunks, and afterwards compares the files on disk with what was sent. The sequence itself is sound. The weakness is that several facts it depends on are written in two places, so a later change to one copy can leave the other behind, and the resulting failure would not point at the cause.

The file name is the clearest case. startUpload passes "slow" + std::to_string(index) + ".bin" to addFile, and the test later rebuilds the same text from upload.content[0] - 'A'. That works only because startUpload hands fileContent the marker 'A' + index and the marker ends up as the first byte. The second expression therefore decodes an index from file data, although the function that chose the name knew it all along.

With index 1, the marker is 'B'. Today addFile gets "slow1.bin", and the comparison computes 'B' - 'A', which is 1, and arrives at "slow1.bin" again. If the marker scheme changed, for instance to start at 'a', the upload would still be named "slow1.bin", but the expected key would become "slow33.bin", and the test would report a stored file that differs although the server did nothing wrong.

I add a name member to StalledUpload and set it in startUpload before the body is built. Both addFile and the comparison then read upload.name, so index 1 gives "slow1.bin" in both without any arithmetic. A small function from index to name would also remove the duplicate, but the comparison would still need the index, which StalledUpload does not carry. Keeping the name beside the content it belongs to is the simpler choice.

The second duplication is in the two branches of startUpload. Both take text.substr(0, openingSize), then the part up to sentFirst, then the remainder. They differ only in the header that announces the body, in whether each piece is wrapped as a chunk, and in the terminating "0\r\n\r\n". If someone moves a cut in one branch only, the two rounds stop testing the same stall, and nothing in the code would tell them so.

I turn chunk into uploadPiece, which takes the chunked flag and returns the data untouched when it is false. The three slices are then written once, and the flag decides only the framing. The header goes into one string chosen by the flag, and the closing chunk is appended to rest only for a chunked body. Keeping chunk and testing the flag at every call would also work, but it would repeat the same condition for each of the three slices.

The bytes have to remain identical, so I check the opening for both modes. With chunks, the 1024 opening bytes today follow "Transfer-Encoding: chunked\r\n\r\n" as "400\r\n", the data and "\r\n". The new expression yields the same: the Content-Type line with its "\r\n", the framing line, "\r\n\r\n", then the wrapped piece. With a Content-Length, the header still carries text.size(), and the 1024 bytes follow the blank line unwrapped.

The third duplication is the log text "Received file upload to: @user", which is counted once for a baseline and again inside the wait. Around it, the loop repeats uploads.back() for the peer and for each part it sends. I move these steps into sendUntilStalled, which sends the opening, waits for the server's line and sends the first part. The text then stands in a single lambda that supplies both the baseline and the polled count.

The baseline moves from once per round to once per upload, so the wait compares with startedBefore + 1 instead of startedBefore + uploads.size(). If the log holds zero such lines at the start, the first upload waits for a count of 1 in both versions. The second waits for 0 + 2 today and for 1 + 1 afterwards. The uploads start strictly one after the other, each waiting for its own line, so the targets agree, and that also holds in the second round.

One gtest detail matters here. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test go on after a failed send or a timed-out wait. I therefore call sendUntilStalled through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Returning a bool that combines the three steps would be shorter, but a failure would no longer say which step went wrong, so I keep the separate assertions.

The comparison at the end moves into expectStoredWhole, which builds the expected map from each upload's name and content and makes the same two checks: equal sizes, then equal maps with the same message. The loop that sends the rest is left with only that job. Both loops stay separate, because every upload must get its remaining bytes before the test starts waiting for the first 201. The cleanup of the directory stays in the test, since it prepares the next round and checks nothing.

No new case is needed, because the existing test already pins what matters: both framings reach "HTTP/1.1 201 Created", and the stored files equal the content sent under the names given. A mistake in the shared slicing or framing would most likely surface there as a refused upload or a differing file. The helpers live beside the existing ones in this source file, and two of them take a StalledUpload or a vector of them, so a clash with helpers in a unity build is unlikely.

@@ -40,7 +40,12 @@
     return content;
 }
 
-std::string chunk(const std::string& data) {
+// A piece of an upload's body as it goes over the wire: a chunk of its own, or, in a body with a
+// Content-Length, the bytes as they are.
+std::string uploadPiece(const std::string& data, bool chunked) {
+    if (!chunked) {
+        return data;
+    }
     char size[32];
     std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
     return size + data + "\r\n";
@@ -50,6 +55,8 @@
 // the command thread sees before the body goes on; a first part quickly; then nothing (a link
 // that stalls mid-piece, or a peer doing it on purpose) until the test sends the rest.
 struct StalledUpload {
+    // The file as it should be stored: its name in the asset directory and its bytes.
+    std::string name;
     std::string content;
     std::string opening;
     std::string firstPart;
@@ -60,24 +67,41 @@
 StalledUpload startUpload(int port, int index, std::size_t fileSize, std::size_t sentFirst, bool chunked) {
     constexpr std::size_t openingSize = 1024;
     StalledUpload upload;
+    upload.name = "slow" + std::to_string(index) + ".bin";
     upload.content = fileContent(fileSize, static_cast<char>('A' + index));
     test::MultipartBodyBuilder body("slowupload");
-    body.addFile("f", "slow" + std::to_string(index) + ".bin", upload.content);
+    body.addFile("f", upload.name, upload.content);
     const std::string text = body.text();
-    std::string head = "POST /assets/user HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + body.contentType() + "\r\n";
-    if (chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        upload.opening = head + chunk(text.substr(0, openingSize));
-        upload.firstPart = chunk(text.substr(openingSize, sentFirst - openingSize));
-        upload.rest = chunk(text.substr(sentFirst)) + "0\r\n\r\n";
-    } else {
-        head += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
-        upload.opening = head + text.substr(0, openingSize);
-        upload.firstPart = text.substr(openingSize, sentFirst - openingSize);
-        upload.rest = text.substr(sentFirst);
-    }
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(text.size());
+    upload.opening = "POST /assets/user HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + body.contentType() + "\r\n" +
+                     framing + "\r\n\r\n" + uploadPiece(text.substr(0, openingSize), chunked);
+    upload.firstPart = uploadPiece(text.substr(openingSize, sentFirst - openingSize), chunked);
+    // A chunked body ends with an empty chunk.
+    upload.rest = uploadPiece(text.substr(sentFirst), chunked) + (chunked ? "0\r\n\r\n" : "");
     upload.peer = std::make_unique<test::RawTcpClient>(port);
     return upload;
+}
+
+// Sends all but the rest of the upload. Call it through ASSERT_NO_FATAL_FAILURE.
+void sendUntilStalled(const StalledUpload& upload, const test::CapturingLogDestination& log) {
+    const auto started = [&log] { return log.count("Received file upload to: @user"); };
+    const std::size_t startedBefore = started();
+    ASSERT_TRUE(upload.peer->send(upload.opening));
+    // Once the command thread has said where it goes, the body streams to its file.
+    ASSERT_TRUE(test::waitUntil([&] { return started() == startedBefore + 1; }));
+    ASSERT_TRUE(upload.peer->send(upload.firstPart));
+}
+
+// The directory holds the file of each upload, whole and under its name, and no other file.
+void expectStoredWhole(const std::vector<StalledUpload>& uploads, const std::string& directory) {
+    std::map<std::string, std::string> expected;
+    for (const StalledUpload& upload : uploads) {
+        expected[upload.name] = upload.content;
+    }
+    const std::map<std::string, std::string> stored = test::filesIn(directory);
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected) << "a stored file differs from what was sent";
 }
 
 std::string paddedCommand(int id, std::size_t padding) {
@@ -109,14 +133,9 @@
         TessaronWebSocketServer server(0, {}, options);
         server.start();
         std::vector<StalledUpload> uploads;
-        const std::size_t startedBefore = log.count("Received file upload to: @user");
         for (int i = 0; i < 2; ++i) {
             uploads.push_back(startUpload(server.getPort(), i, fileSize, sentFirst, chunked));
-            ASSERT_TRUE(uploads.back().peer->send(uploads.back().opening));
-            // Once the command thread has said where it goes, the body streams to its file.
-            ASSERT_TRUE(test::waitUntil(
-                [&] { return log.count("Received file upload to: @user") == startedBefore + uploads.size(); }));
-            ASSERT_TRUE(uploads.back().peer->send(uploads.back().firstPart));
+            ASSERT_NO_FATAL_FAILURE(sendUntilStalled(uploads.back(), log));
         }
         // Long enough for what they sent to be read.
         std::this_thread::sleep_for(1s);
@@ -127,17 +146,13 @@
         EXPECT_NE(reply.find(R"("id":7,"jsonrpc":"2.0","result":"tessaron")"), std::string::npos)
             << reply.substr(0, 200);
 
-        std::map<std::string, std::string> expected;
         for (StalledUpload& upload : uploads) {
             ASSERT_TRUE(upload.peer->send(upload.rest));
-            expected["slow" + std::to_string(upload.content[0] - 'A') + ".bin"] = upload.content;
         }
         for (StalledUpload& upload : uploads) {
             EXPECT_EQ(test::statusLine(upload.peer->readUntil("\r\n", 30s)), "HTTP/1.1 201 Created");
         }
-        const std::map<std::string, std::string> stored = test::filesIn(directory);
-        EXPECT_EQ(stored.size(), expected.size());
-        EXPECT_TRUE(stored == expected) << "a stored file differs from what was sent";
+        expectStoredWhole(uploads, directory);
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             std::filesystem::remove_all(entry.path());
         }
